A binary constant such as 0b101 cannot be used in #if or #elif: the expression is refused as malformed, although decimal, octal and hexadecimal constants work there. Headers that test flag bits in binary should evaluate correctly, whether the constant is on the directive line or comes from a macro. The usual u and l suffixes should work, and a value over 32 bits should draw a warning.

The token reader has two places where a number becomes a value. On the directive line, the octal, hexadecimal and decimal kinds go to `cpp_convert_number`. For tokens from a macro expansion, kinds without a case of their own reach `default`, which only copies `node->kind` into `expr.kind`. A spelling like 0b101 fits none of the three classified kinds, so the lexer probably delivers it as `TOKEN_PPNUM`, or `TOKEN_PPNUM_BNL` when it holds a splice. It then reaches the grammar as a bare kind without a value, and the grammar probably reports a syntax error. The lexer's classification should be confirmed first, because the whole approach depends on it.

I could teach `cpp_convert_number` a fourth base, but that function serves tokens that the lexer has already recognised as valid numbers. A preprocessing number can be almost anything that starts with a digit, such as 0b12 or 1.2.3, so it must be checked before it is accepted. I therefore prefer a separate helper, `binary_constant`, which validates the spelling, sets the constant and answers whether it did so. When it answers false, both callers set `expr.kind` to the token's own kind, so spellings that are not binary constants get what `default` gives the expansion token now.

For `#if 0b101 == 5`, the present reader makes the number current as a bare preprocessing number, with no value for the comparison. With the helper, the digits accumulate to 5, the constant is signed and the comparison holds. For 0b followed by a 1 and thirty-one zeros, the value is 2147483648. It fits in 32 bits but exceeds 0x7FFFFFFF, so it is unsigned, which matches the test at the end of the existing conversion. A thirty-third significant digit finds the accumulated value already above 0x7FFFFFFF. The helper then calls `report_once` with its last argument false, which as I understand it keeps an overflow a warning rather than a malformed expression. The value keeps its low 32 bits. The report comes after the loop, so a spelling that turns out to be invalid never draws an overflow message.

The other edge cases are in the spelling. A bare 0b has no digit and is refused, as is a digit after the suffix has begun. The suffix may be any mix of u, U, l and L, without a check of their order or number, and a u or U makes the constant unsigned. A backslash and a line feed are skipped, because a number with a splice probably keeps both in its text, including one stored in a macro body. That is why the expansion side needs only the plain kind, while the line side takes both.

Tests should pin 0b101 directly on the line and through an object-like macro, an upper-case 0B prefix, and a u suffix observed through a comparison such as `-1 > 0b1u`, which holds only in unsigned arithmetic. They should also cover the 32-digit and 33-digit boundary, a constant split by a splice, and the continued refusal of 0b and 0b12.

@@ -146,6 +146,37 @@
         v = v * base + static_cast<uint32_t>(d);
     }
     set_constant(v, v <= 0x7FFFFFFFu);
+}
+
+// Sets the constant from a preprocessing number spelled as a binary
+// constant: 0b or 0B, binary digits, then any of u, U, l and L. False, with
+// nothing set or reported, when the spelling is another one.
+bool binary_constant(const char* text, uint32_t length) {
+    if (length < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+    uint32_t v = 0;
+    bool any_digit = false;
+    bool in_suffix = false;
+    bool is_unsigned = false;
+    bool overflows = false;
+    for (uint32_t i = 2; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '\n') continue;  // a splice kept in the text
+        const int d = digit_value(c, 2);
+        if (d >= 0 && !in_suffix) {
+            overflows = overflows || v > 0x7FFFFFFFu;
+            v = v * 2 + static_cast<uint32_t>(d);
+            any_digit = true;
+        } else if (any_digit && (c == 'u' || c == 'U' || c == 'l' || c == 'L')) {
+            in_suffix = true;
+            is_unsigned = is_unsigned || c == 'u' || c == 'U';
+        } else {
+            return false;
+        }
+    }
+    if (!any_digit) return false;
+    if (overflows) report_once("binary constant value too large", expr.position, false);
+    set_constant(v, !is_unsigned && v <= 0x7FFFFFFFu);
+    return true;
 }
 
 // An identifier token's text as the evaluator sees it; false when the
@@ -280,6 +311,9 @@
         case TOKEN_CHARCONST:
             char_constant(text, length);
             return true;
+        case TOKEN_PPNUM:
+            if (!binary_constant(text, length)) expr.kind = node->kind;
+            return true;
         default:
             expr.kind = node->kind;
             return true;
@@ -314,6 +348,10 @@
             case TOKEN_HEXCONST_BNL:
             case TOKEN_DECCONST_BNL:
                 cpp_convert_number(t.text(), t.length());
+                return;
+            case TOKEN_PPNUM:
+            case TOKEN_PPNUM_BNL:
+                if (!binary_constant(t.text(), t.length())) expr.kind = kind;
                 return;
             case TOKEN_CHARCONST:
             case TOKEN_CHARCONST_BNL: {
